An open() that is still waiting for the daemon misses what happens meanwhile. If forget() runs during the wait, the file is remembered afterwards anyway and stays open. If a Freshness::Now open of the same path overlaps an earlier open, a later Freshness::Recent open can get the older file. If expect() announces another medium, the thread reading the socket keeps waiting for the superseded one until some packet comes, which may be long when the new medium is not local. Opens under way should respect all three, and the superseded one should promptly fail with EIO.

open() takes m_mutex, looks through m_recent, and then calls receive() or ask(). The comment at the end of open() says that receive() drops the lock while it reads, so the state that open() looked at can be different when the answer arrives. The present code allows for one such change only: it compares medium with m_expectedId and does not remember the file if expect() has run in between. Two other changes go unnoticed, and a third one reaches the waiting thread too late.

The first is forget(). It clears m_recent under the lock, but an open that is waiting has nothing in m_recent yet. When its answer comes, medium still equals m_expectedId, so open() pushes the file after forget() has returned. Old entries are removed by the erase_if call near the start of open(), so the one-second limit does not close the file by itself. Its descriptor can stay open long after the caller asked for the kept files to be closed.

The second is an overlapping open of the same path. Say that thread A opens "/music/a.flac" with Freshness::Recent, and thread B opens it with Freshness::Now before A has its answer. B finds no entry to erase. If A finishes first, m_recent holds A's file and then B's, both under the same path. std::ranges::find returns the first match, so the next Freshness::Recent open gets A's file, although B has since asked for the file as it is now. If the file was replaced on disk between the two requests, that open sees the old content.

The third concerns the reading thread. receive() returns EIO when isSuperseded is true, that is, when id is positive and below m_expectedId. A thread waiting on m_hasCome is woken by expect() and gets there. The thread that reads the socket is inside poll() with a timeout of -1, and a condition variable cannot wake it from there. Commands.cpp passes an empty path to expect() for a medium that is not local, and in that case the daemon probably sends no file at all. The superseded open then hangs until some unrelated packet comes.

All three are about an open under way that does not learn of a later event, so I want to treat them together. For the first two I give such an open an entry in m_recent from the start. The entry has the path, a LocalFile of its own that stands for the pending result, and the time StillComing. When the answer arrives, open() searches m_recent for exactly that LocalFile by pointer. If the entry is there, open() fills in the real file and the current time; otherwise it returns the file to its caller without remembering it.

This needs no extra bookkeeping in forget() or expect(), because both already clear m_recent and so remove the pending entries as well. It also makes the comparison of medium with m_expectedId unnecessary. A counter raised by forget() and expect() is the obvious alternative, but it needs a new member in the class, and it says nothing about two opens of one path. The entry covers that case too, because each open that goes to the daemon first erases what it finds under its path. There is then at most one entry per path, and it belongs to the open that started last.

With the example from above, A puts its entry into m_recent, and B erases it and adds its own. When A's answer comes, A does not find its entry, returns its file to its caller and leaves m_recent alone. B fills in its entry. The next Freshness::Recent open within a second gets B's file, whichever of the two threads finishes first.

A pending entry must never be handed out or expire. The check for Freshness::Recent therefore skips an entry whose time is StillComing, and isOld skips it too, so an answer that takes longer than a second is still remembered from the moment it arrives, as it is today. A Freshness::Recent open that meets a pending entry asks the daemon itself, just as an overlapping open does now. Making it wait for the other open's result would be possible, but that is a different feature. The price is that a further open may also ask while the newest request is pending, even if an earlier overlapping one has finished by then. One extra request seems acceptable for a simple rule about which file is remembered.

For the reading thread I move the poll() call from readAnswer() into receive(), because only receive() knows which id it waits for. A thread that waits for a medium, which has a positive id, polls for LookAgain, 100 milliseconds, and then goes round the loop, where isSuperseded is checked. A thread that waits for an answer it asked for has a negative id and cannot be superseded, so it still polls with -1. An eventfd would wake the reader at once, but it would have to be stored somewhere and created inside a worker that may be restricted in what it can open. A tenth of a second is short enough for an open whose result nobody wants any more.

readAnswer() then has to report that nothing has come without this being taken for the end of the socket, which is also number 0. It returns number 0 with the error EAGAIN in that case, and receive() tests for both before it sets m_hasEnded. A real end still returns an empty Answer with error 0. A poll() interrupted by a signal takes the same path as a timeout and is simply repeated, as the old loop did.

Handing over the reading needs care. When expect() calls notify_all(), another waiting thread may wake, see m_isReading still true and go back to waiting. If the reader then gives up with EIO and tells nobody, no thread reads the socket and the others wait forever. So receive() calls notify_all() after each round that brought nothing. If the reader is superseded and leaves, one of the others takes over; if it is not, it becomes the reader again without releasing the lock in between, and the others go back to waiting.

With numbers: after expect("/music/a.flac", 5), a thread opens that path and is the reader. Then expect(std::string(), 6) runs. Today the thread stays in poll() with -1 although 5 is below 6. In future its poll() returns after at most 100 milliseconds, readAnswer() reports EAGAIN, and the next pass returns EIO for number 5. The open does not remember that error, because expect() has also removed its pending entry.

A test can put one end of a SOCK_SEQPACKET socket pair at WorkerMediaSocket and play the daemon on the other end. It should call forget() while an open waits, then answer, and check that the next Freshness::Recent open sends a new request. It should overlap a Freshness::Recent open with a Freshness::Now open, answer both with different files, and check that a later Freshness::Recent open gets the second file. It should also supersede a waiting medium without sending anything, and check that the open returns EIO while another thread that waits for its own request still gets its answer afterwards.

Callers keep the same interface. What they can notice is that a superseded open fails soon instead of hanging, that forget() also holds for files still on their way, and that overlapping opens leave only the newest request's file to be reused. The comments on expect(), forget() and the reading loop have to say this as well, since clearing m_recent now does more than close files that have already arrived.

@@ -3,7 +3,9 @@
  * threads under m_mutex. ask() sends a request and receive() waits for the answer with its number.
  * The one reading thread keeps answers meant for others and wakes them through m_hasCome. expect()
  * names a medium's path and request id, whose file the daemon sends unasked. Files are remembered
- * for one second, so repeated opens of one path share a file.
+ * for one second, so repeated opens of one path share a file. An open that waits for its answer
+ * holds a place among them. Once expect(), forget() or a later open of the path has taken that
+ * place away, its file goes to its caller only and is not remembered.
  */
 #include "HandedFiles.h"
 
@@ -23,6 +25,10 @@
 namespace {
 
 constexpr std::chrono::seconds Moment{1};
+/** The time of a place in m_recent whose file has not come yet. */
+constexpr auto StillComing = std::chrono::steady_clock::time_point::max();
+/** For how many milliseconds the reading thread waits for a medium before it looks whether that is still expected. */
+constexpr int LookAgain = 100;
 /** This process's own memory files. */
 constexpr std::string_view OwnFiles = "/proc/self/fd/";
 
@@ -35,30 +41,38 @@
         return LocalFile::open(path);
     }
     Lock lock(m_mutex);
-    const auto isOld = [now = Clock::now()](const Recent &recent) { return now - recent.time > Moment; };
+    const auto isOld = [now = Clock::now()](const Recent &recent) {
+        return recent.time != StillComing && now - recent.time > Moment;
+    };
     std::erase_if(m_recent, isOld);
     const auto found = std::ranges::find(m_recent, path, &Recent::path);
+    const bool hasFile = found != m_recent.end() && found->time != StillComing;
     // Freshness::Recent reuses a remembered file, and any other freshness drops it and opens anew.
-    if (found != m_recent.end() && freshness == Freshness::Recent) {
+    if (hasFile && freshness == Freshness::Recent) {
         return found->file;
     }
+    // An earlier open of this path that still waits loses its place, so that its older file is not
+    // remembered beside or instead of this one.
     if (found != m_recent.end()) {
         m_recent.erase(found);
     }
+    // Nobody gets this file; its address tells this open's place from any other.
+    const LocalFile::Shared place = std::make_shared<LocalFile>(EINPROGRESS);
+    m_recent.push_back({path, place, StillComing});
     // The expected file is used once; a second open of the same path asks the daemon.
     const bool isExpected = path == m_expected;
     if (isExpected) {
         m_expected.clear();
     }
-    const int64_t medium = m_expectedId;
-    Answer answer = isExpected ? receive(medium, lock) : ask(path, lock);
+    Answer answer = isExpected ? receive(m_expectedId, lock) : ask(path, lock);
     auto file = answer.file.isValid() ? std::make_shared<LocalFile>(std::move(answer.file))
                                       : std::make_shared<LocalFile>(answer.error);
-    // The next medium may be the same file, and is to be opened anew.
-    if (medium == m_expectedId) {
-        // receive() drops the lock while it reads, so expect() may run meanwhile and change
-        // m_expectedId.
-        m_recent.push_back({path, file, Clock::now()});
+    // receive() drops the lock while it waits, so expect(), forget() or a later open of this path
+    // may have taken the place meanwhile. The file is then not remembered.
+    const auto held = std::ranges::find(m_recent, place, &Recent::file);
+    if (held != m_recent.end()) {
+        held->file = file;
+        held->time = Clock::now();
     }
     return file;
 }
@@ -80,7 +94,8 @@
             return answer;
         }
         // An earlier medium's answer will not come once a later one is expected, because expect()
-        // and receive() drop it, so this gives EIO instead of waiting.
+        // and receive() drop it, so this gives EIO instead of waiting. The reading thread comes
+        // back here after LookAgain when it waits for a medium.
         const bool isSuperseded = id > 0 && id < m_expectedId;
         if (m_hasEnded || isSuperseded) {
             return {id, EIO, {}};
@@ -91,12 +106,22 @@
             continue;
         }
         m_isReading = true;
-        // The lock is free during the blocking read, so other threads can ask, expect or take
-        // answers.
+        // The lock is free while this thread waits and reads, so other threads can ask, expect or
+        // take answers.
         lock.unlock();
+        // expect() cannot wake a thread from poll(), so the wait for a medium is short and is
+        // repeated. An asked answer is never superseded, and the wait for it has no timeout.
+        pollfd readable{WorkerMediaSocket, POLLIN, 0};
+        poll(&readable, 1, id > 0 ? LookAgain : -1);
         Answer answer = readAnswer();
         lock.lock();
         m_isReading = false;
+        const bool hasNothingCome = answer.id == 0 && answer.error == EAGAIN;
+        if (hasNothingCome) {
+            // This thread may give up now, and one of the others then has to read.
+            m_hasCome.notify_all();
+            continue;
+        }
         // Number 0 marks the end, and every later wait then gets EIO.
         m_hasEnded = answer.id == 0;
         // Asked answers and those for the current medium are kept; answers for earlier media are
@@ -108,19 +133,19 @@
     }
 }
 
-/** Waits for the next answer; its number is 0 at the end. */
+/**
+ * Takes the next answer without waiting. Its number is 0 at the end, and also when none has come
+ * yet, but then its error is EAGAIN.
+ */
 HandedFiles::Answer HandedFiles::readAnswer()
 {
-    pollfd readable{WorkerMediaSocket, POLLIN, 0};
     // The packet holds an 8-byte id, a 4-byte error and one spare byte.
     std::array<std::byte, sizeof(int64_t) + sizeof(int32_t) + 1> packet;
     pps::Fd file;
-    ssize_t size = -1;
-    do {
-        // With a timeout of -1 the poll waits without end, and the loop tries again on EAGAIN.
-        poll(&readable, 1, -1);
-        size = pps::receivePacket(WorkerMediaSocket, packet, file);
-    } while (size < 0 && errno == EAGAIN);
+    const ssize_t size = pps::receivePacket(WorkerMediaSocket, packet, file);
+    if (size < 0 && errno == EAGAIN) {
+        return {0, EAGAIN, {}};
+    }
     const auto answer =
         size > 0 ? FileAnswer::fromBytes(std::span(packet).first(static_cast<size_t>(size))) : std::nullopt;
     if (!answer) {
@@ -144,6 +169,8 @@
 void HandedFiles::expect(const std::string &path, int64_t request)
 {
     const std::lock_guard lock(m_mutex);
+    // The next medium may be the same file, and is to be opened anew. Opens that still wait lose
+    // their places here too, so their files are not remembered.
     m_recent.clear();
     m_expected = path;
     m_expectedId = request;
@@ -155,6 +182,7 @@
 void HandedFiles::forget()
 {
     const std::lock_guard lock(m_mutex);
+    // This also takes the places of opens that still wait, whose files are then not kept.
     m_recent.clear();
 }
 
